The grown-ups' gate tests should say what happens when somebody touches some right keys and then leaves the card by the big X or the back key. Today the shared answering helper always goes through the whole question, and the card dealt after a wrong key is checked by its first dot alone. Please pin down that leaving runs nothing, costs no wait, is not a failed try and does not wipe earlier failed tries, and that the next card starts empty. Each guarded button should be held to doing nothing and asking again at once.

The gate has three endings: the right answer, a wrong key, and leaving the card by the big X or the back key. The world helpers in this test file serve the first two. `answerByTaps` touches the key of every number asked, and `failTry` touches a wrong key and waits until the card is gone. There is no matching helper for leaving, and no way to stop part of the way through an answer by touching keys.

That middle state matters because the gate carries state while it is open: the count behind `touched()`, the dots, and the function it guards. A child can hit one or two right keys by luck and then press the X. If any of that state reached the next card, the next attempt would need fewer right keys than it should. The tests ought to exclude that explicitly.

There is also a weak spot in the test of the wrong key. After the failed try it opens a new card and compares only `dotImage(1)` with "UI/gate_dot". Suppose the new card came up with its second dot filled and `touched()` at 1. The first dot would still read "UI/gate_dot", so that line would pass. With a check of `touched()` and of every dot up to `GrownUpsGate::kNumbers`, the same card fails twice, once on the count and once on dot 2.

I put that check into a `GateTest` helper, `expectNothingTouched`, because the wrong-key test and the new leaving tests need the same statement: a newly dealt card is empty, however the previous one ended. The old comparison of the first dot is contained in the loop, so the wrong-key test loses nothing. The helper first asserts that a gate is showing, since it reads the count through `GrownUpsGate::showing()`.

For the partial answer I give `answerByTaps` an optional count that defaults to `GrownUpsGate::kNumbers`. If the card asks for 7, 2 and 5, a plain call touches key7, key2 and key5, exactly as it does now, while `answerByTaps(2)` touches key7 and key2 and leaves the card open. A second helper with its own copy of the loop would also work, but the two would differ only in where they stop. The numbers are still copied before the first tap, which has to stay, because the third right key closes the card and the gate may be gone by then.

Leaving gets two helpers next to `failTry`: `leaveByX` taps the close button, and `leaveByBackKey` sends the back key through the input. Each one asserts that a card is open before it acts and that none is left afterwards. That keeps a later check honest, because "nothing ran" means little if the card never closed. `tapObject` already lets half a second pass, and the back key version runs one frame and then waits the same half second.

Both ways out should obey the same rules, so I run the leaving tests as a parameterised suite over the two helpers, each held as a pointer to a `GateWorld` member function. The alternative is to write each test twice or to loop inside it. A suite gives each way its own test name and its own fresh world, so a fault in the back key does not hide behind a passing X, and one way's failed tries cannot affect the other's.

The first test in the suite covers state that is carried over. It opens a card guarding a function that adds 10 to `ran`, touches two right keys, confirms that `touched()` is 2 and the second dot is filled, and leaves. It then opens a counting card, expects it to be empty, and answers it in full. The expected value of `ran` is 1. If leaving ran the abandoned function, or if the new card ran the old one, the result would be 10 or 11, so the two different increments show which function ran.

The second test covers the count of failed tries. `GateTries` shuts the buttons after `kFailuresToShut` failures, which is 3, within a window of 60 seconds, and it also imposes a pause of 1 second after each failure. The test leaves `kFailuresToShut + 1` cards in a row, which is 4, and opens each one as soon as the last is gone. If leaving were recorded as a failure, the pause would make the second `askCounting` return `nullptr`, and the assertion would stop the test there. A full answer at the end shows that the gate still works.

The third test covers the opposite mistake, which is the more harmful one: leaving must not clear failures that were already counted, or a mashing finger that sometimes hits the X would never meet the half-minute shut. Each round leaves one card, fails the next, and waits out `kPause`. A round takes about four seconds of game time, so three rounds fit easily into the 60-second window. After the third failure `shut()` must be true and another ask must return `nullptr`. At that point about a second of the 30-second shut has passed, so the check is not close to its limit.

These tests use a counter as the guarded function. The real buttons deserve the same treatment, since each of them calls the gate from its own code and could do part of its work before the answer, or remember that it was pressed. `GuardedButtons` already holds every entry of `kGuarded` to waiting for the right answer, so it is the natural place for one more case. For each button it presses, touches the first two right keys, leaves, and expects `done` to be false, once for each way out. A final press and a full answer must then make `done` true.

In that case I call `gate->Close()` directly instead of tapping the X. `tapObject` looks an object up by its name alone, and `World::find` returns the first active object that has the name. Some guarded worlds have a popup or a notice of their own under the card, and one of those might also contain something called "close". The suite with the counter already taps the real X in a world where nothing competes for the name, so nothing is lost by calling the operation the button is bound to.

The back key is different, because what matters there is who receives it. In a world with the title menu, the menu probably listens for the same key. `GrownUpsGate::holdsBackKey` is documented as true while a gate is open or closing, so that the key belongs to the card. Sending the real key with each guarded button in place is therefore the useful version of the check, and it should leave every button's effect undone.

I leave the mashing run alone. Its taps come from a seeded generator, and a try can succeed by chance, so extra draws for back keys would shift every later tap and could turn a seed into a chance opening. The opening comment of the file does need a change, because it lists what the tests hold the gate to, and leaving the card now belongs in that list. The gate itself needs no change, since all these expectations follow from what its header and `GateTries` promise.

@@ -1,6 +1,6 @@
 // The grown-ups' gate in front of every button that leaves the game or changes a grown-up
-// setting: three numbers in order open it, a wrong key ends the try, and the tries a mashing
-// finger can make are few.
+// setting: three numbers in order open it, a wrong key ends the try, leaving the card does
+// nothing and costs nothing, and the tries a mashing finger can make are few.
 #include "shell/base/GrownUpsGate.h"
 
 #include <algorithm>
@@ -49,12 +49,12 @@
     tapScreen(p);
     seconds(0.5);
   }
-  // The grown-up: touches the keys of the numbers asked, in order.
-  void answerByTaps() {
+  // The grown-up: touches the keys of the numbers asked, in order (all, or the first `count`).
+  void answerByTaps(int count = GrownUpsGate::kNumbers) {
     GrownUpsGate* gate = GrownUpsGate::showing();
     ASSERT_NE(gate, nullptr);
     std::vector<int> asked = gate->asked();
-    for (int n : asked) tapObject("key" + std::to_string(n));
+    for (int i = 0; i < count; ++i) tapObject("key" + std::to_string(asked[i]));
   }
   // A wrong key, and the time the card takes to shake and close.
   void failTry() {
@@ -64,6 +64,19 @@
     seconds(1);
     ASSERT_EQ(GrownUpsGate::showing(), nullptr);
   }
+  // The two ways to leave the open card, each with the time the card takes to close.
+  void leaveByX() {
+    ASSERT_NE(GrownUpsGate::showing(), nullptr);
+    tapObject("close");
+    ASSERT_EQ(GrownUpsGate::showing(), nullptr);
+  }
+  void leaveByBackKey() {
+    ASSERT_NE(GrownUpsGate::showing(), nullptr);
+    plat::input().backKey();
+    frame();
+    seconds(0.5);
+    ASSERT_EQ(GrownUpsGate::showing(), nullptr);
+  }
   bool shut() { return w.service<GateTries>().shut(w.time.realTime); }
 };
 
@@ -77,6 +90,12 @@
   }
   std::string dotImage(int n) {
     return w.find("dot" + std::to_string(n))->get<plat::Sprite>()->image;
+  }
+  // The open card is as newly dealt: no key touched, every dot empty.
+  void expectNothingTouched() {
+    ASSERT_NE(GrownUpsGate::showing(), nullptr);
+    EXPECT_EQ(GrownUpsGate::showing()->touched(), 0);
+    for (int n = 1; n <= GrownUpsGate::kNumbers; ++n) EXPECT_EQ(dotImage(n), "UI/gate_dot") << n;
   }
   int ran = 0;
 };
@@ -127,7 +146,7 @@
   std::vector<plat::Vec3> after;
   for (int n = 1; n <= 9; ++n) after.push_back(w.find("key" + std::to_string(n))->localPosition);
   EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
-  EXPECT_EQ(dotImage(1), "UI/gate_dot");
+  expectNothingTouched();
   answerByTaps();
   EXPECT_EQ(ran, 1);
 }
@@ -227,6 +246,66 @@
   EXPECT_EQ(ran, 0);
 }
 
+// The ways to leave the card without an answer; the same holds for each.
+struct Leaving {
+  const char* name;
+  void (GateWorld::*leave)();
+};
+
+class LeavingTheCard : public GateTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  void leave() { (this->*GetParam().leave)(); }
+};
+
+// Right keys touched before leaving count for nothing on the next card, which runs only what
+// it guards itself.
+TEST_P(LeavingTheCard, ForgetsTheKeysTouchedAndWhatItGuarded) {
+  GrownUpsGate* gate = GrownUpsGate::ask([this] { ran += 10; });
+  ASSERT_NE(gate, nullptr);
+  seconds(0.5);
+  answerByTaps(2);
+  EXPECT_EQ(gate->touched(), 2);
+  EXPECT_EQ(dotImage(2), "UI/gate_dot_on");
+  leave();
+  ASSERT_NE(askCounting(), nullptr);
+  expectNothingTouched();
+  answerByTaps();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_P(LeavingTheCard, IsNoFailedTryHoweverOften) {
+  for (int i = 0; i <= GateTries::kFailuresToShut; ++i) {
+    ASSERT_NE(askCounting(), nullptr) << i;
+    answerByTaps(1);
+    leave();
+    EXPECT_FALSE(shut());
+  }
+  EXPECT_EQ(ran, 0);
+  ASSERT_NE(askCounting(), nullptr);
+  answerByTaps();
+  EXPECT_EQ(ran, 1);
+}
+
+// Nor does it wipe out the failed tries before it: the third still shuts the buttons.
+TEST_P(LeavingTheCard, KeepsTheFailedTriesCounted) {
+  for (int i = 0; i < GateTries::kFailuresToShut; ++i) {
+    EXPECT_FALSE(shut());
+    ASSERT_NE(askCounting(), nullptr) << i;
+    leave();
+    ASSERT_NE(askCounting(), nullptr) << i;
+    failTry();
+    seconds(GateTries::kPause);
+  }
+  EXPECT_TRUE(shut());
+  EXPECT_EQ(askCounting(), nullptr);
+  EXPECT_EQ(ran, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheCard,
+                         ::testing::Values(Leaving{"ByTheX", &GateWorld::leaveByX},
+                                           Leaving{"ByTheBackKey", &GateWorld::leaveByBackKey}),
+                         testing_support::NameBy<&Leaving::name>{});
+
 // Every button that leaves the game or changes a grown-up setting.
 struct Guarded {
   const char* name;
@@ -333,6 +412,33 @@
   EXPECT_TRUE(g.done(w));
 }
 
+// Leaving the card one key short of the answer does nothing, and the button asks again at once.
+TEST_P(GuardedButtons, DoNothingWhenTheCardIsLeftAndAskAgainAtOnce) {
+  const Guarded& g = GetParam();
+  g.setUp(w);
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close");
+    g.press(w);
+    seconds(0.5);
+    GrownUpsGate* gate = GrownUpsGate::showing();
+    ASSERT_NE(gate, nullptr);
+    gate->Answer(gate->asked()[0]);
+    gate->Answer(gate->asked()[1]);
+    if (byBackKey) {
+      leaveByBackKey();
+    } else {
+      gate->Close();  // not by name: what the button shows may have a "close" of its own
+      seconds(0.5);
+    }
+    EXPECT_EQ(GrownUpsGate::showing(), nullptr);
+    EXPECT_FALSE(g.done(w));
+  }
+  g.press(w);
+  seconds(0.5);
+  answerByTaps();
+  EXPECT_TRUE(g.done(w));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, GuardedButtons, ::testing::ValuesIn(kGuarded),
                          testing_support::NameBy<&Guarded::name>{});
 
